The for_each benchmark measures the pass only on a graph that the caller keeps, so its time always includes copying the input. The rule executor also accepts a graph that the caller gives up, and then it is meant to write into that graph's base. Nothing here measures that path, so a stray copy there would go unnoticed. Please measure the same rule on a given-up input as well, with the preparation of that input outside the measured time. The run should report an error if the pass copied after all. Existing benchmarks keep their names, rule and counters.

BM_ForEachPass takes the shared graph `g` by const reference and hands it to `run_rule_with_globals_audit`. That selects the overload which leaves its input untouched, so once a match is kept, the pass has to work on a copy. The measured time is therefore matching, the where-clause, a deep copy of the base and the soft updates, all in one number. The only thing kept out of the measurement is the release of the result, between `PauseTiming` and `ResumeTiming`.

The executor has a second overload that takes `BeliefGraph&&`. Its declaration promises that a for_each pass whose input no other graph holds writes into that base instead of a copy. That promise is easy to break without any wrong result: one spare graph value alive during the first write brings the deep copy back, and only the time changes. A benchmark is the natural place to watch it, and the benchmark here takes only the other path.

I want a second benchmark that runs the same rule and differs only in what happens to the input. Each iteration needs a fresh graph, because the pass consumes the one it gets. `g.clone()` alone is not enough, since a clone shares its base with `g` and the first write would copy it. Calling `ensure_owned` on the clone replaces the shared base with a private deep copy, so the input then holds its base alone and `g` stays as it was. Both calls belong in the paused part, otherwise the copy I am trying to exclude is simply measured in another place.

The alternative is to turn the existing benchmark into one with an argument that selects kept or given-up input. That would put an argument into the reported name of BM_ForEachPass and break comparison with earlier results under that name. It would also need a branch inside the measured loop. A separate function, BM_ForEachPassGivenUp, leaves the existing entry alone. One consequence is that a filter written as the plain pattern BM_ForEachPass now selects both, which seems acceptable because the two numbers are meant to be read side by side.

For the comparison to mean anything, the two rules must not drift apart. The rule text currently sits inside BM_ForEachPass, so I move it unchanged into `for_each_rule`, which both functions call. The rate counter is already written out twice with the same expression, and a third copy would be needed, so a small `report_rate` helper takes the name and the count. The counter names "matches/s" and "kept/s" and the `kIsRate` flag stay as they are.

A time alone does not say whether the promise held, because a slow pass may have other causes. I therefore take the address of the input's base before the pass and compare it with the address of the result's base afterwards. If they differ, the benchmark calls `SkipWithError` and leaves the loop. This check relies on the rule keeping at least one match or handing the input's base on unchanged. Either way the result should hold the same base, so an unequal address does mean a copy.

The lifetime of the graphs needs some care. `input` is declared outside the loop, because a moved-from graph may be assigned to, and the next assignment then falls in the paused part. Should the pass ever leave the old base in `input`, its release is not measured either. The result's graph is released while timing is paused, as in the existing benchmark. I read the base address into `in_place` before that release, since afterwards `out.graph` is an empty graph with a different base.

Take the 5 iterations that BM_ForEachPass is registered with. Under the present lines each one makes its deep copy inside the measured time, so 5 copies are part of the result. In the new benchmark there are also 5 deep copies, but all of them happen while timing is paused, and the pass itself should make none. For the counter, suppose each pass keeps 1000 matches: `kept` ends at 5000, and over 2 measured seconds both the present expression and `report_rate` give 2500 for "kept/s".

What should be checked is mostly visible in a run. The two existing entries should appear under the same names with the same counters, and the new entry should finish without an error. Changing `std::move(input)` to plain `input` for a moment selects the copying overload, and the benchmark should then stop with its error message. That confirms the address check detects the case it exists for. The comment at the top of the file also has to mention the given-up graph, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Rules over a large graph: enumerating the matches of a two-pattern path
-// join, and a whole for_each pass with a where-clause and a soft update.
+// join, and a whole for_each pass with a where-clause and a soft update, both
+// on a graph the caller keeps and on one it gives up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,18 @@
     return frontend::parser::parse_program("rule R on M { " + body + " }").rules.at(0);
 }
 
+// The rule of both for_each benchmarks, so that they differ only in what
+// becomes of the input graph.
+frontend::ast::RuleDef for_each_rule() {
+    return rule_of("(a:P)-[e:T]->(b:P) where E[a.score] > 0.5 => { b.score ~= E[a.score] }");
+}
+
+// Reports `count`, a total over all iterations, as a rate per second.
+void report_rate(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void BM_PathJoinMatches(benchmark::State& state) {
     const BeliefGraph& g = large_graph();
     const auto rule = rule_of("pattern (a:P)-[e:T]->(b:P), (b:P)-[f:T]->(c:P)");
@@ -53,15 +66,13 @@
         matches += static_cast<int64_t>(m.size());
         benchmark::DoNotOptimize(m);
     }
-    state.counters["matches/s"] =
-        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
+    report_rate(state, "matches/s", matches);
 }
 BENCHMARK(BM_PathJoinMatches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ForEachPass(benchmark::State& state) {
     const BeliefGraph& g = large_graph();
-    const auto rule =
-        rule_of("(a:P)-[e:T]->(b:P) where E[a.score] > 0.5 => { b.score ~= E[a.score] }");
+    const auto rule = for_each_rule();
     int64_t kept = 0;
     for (auto _ : state) {
         RuleOutcome out = run_rule_with_globals_audit(g, rule, {});
@@ -70,10 +81,37 @@
         out.graph = BeliefGraph();  // release the pass's copy outside the measurement
         state.ResumeTiming();
     }
-    state.counters["kept/s"] =
-        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kIsRate);
+    report_rate(state, "kept/s", kept);
 }
 BENCHMARK(BM_ForEachPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same pass on a graph the caller gives up: it writes into the input's
+// base, so the time leaves out the copy that BM_ForEachPass includes.
+void BM_ForEachPassGivenUp(benchmark::State& state) {
+    const BeliefGraph& g = large_graph();
+    const auto rule = for_each_rule();
+    int64_t kept = 0;
+    BeliefGraph input;
+    for (auto _ : state) {
+        state.PauseTiming();
+        input = g.clone();
+        input.ensure_owned();  // a base that no other graph holds
+        const BeliefGraphInner* const given_up = &input.base();
+        state.ResumeTiming();
+        RuleOutcome out = run_rule_with_globals_audit(std::move(input), rule, {});
+        kept += static_cast<int64_t>(out.audit.matches);
+        state.PauseTiming();
+        const bool in_place = &out.graph.base() == given_up;
+        out.graph = BeliefGraph();  // release the base outside the measurement
+        if (!in_place) {
+            state.SkipWithError("the pass copied the graph it was given");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report_rate(state, "kept/s", kept);
+}
+BENCHMARK(BM_ForEachPassGivenUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace morvane::core::engine
